When the online update search cannot set up its connection, or an FTP operation it waits for ends with a failure status, the cause is lost: the user sees a general message or none, and support cannot tell missing settings from a refused login. Record the error's number and text, and which operation failed, in the program's diagnostic output. The user's messages stay unchanged.

The cause gets lost in two places. The handler that shows "Impossibile collegarsi al Servizio Assistenza" catches `fv::FvError` without naming it, so its number and description are discarded and the box blames the internet connection whatever happened. `RicercaOnline::AttendiFtp` compares the status from `fv::AttendiFtp` with 0 and keeps only the resulting boolean. By then `FVFtp` holds the text of the failure in `UltimoErrore()`, but nothing here takes it.

I want the record at these two points because each of them still has the complete information. `AttendiFtp` is the better spot for failed statuses than its call sites: one statement there covers each wait the search makes, and it runs before a later operation can replace the status and text that the FTP object keeps for the last completed one. The private method takes no argument that names the step, and its declaration lives in the header, so I use `OperazioniAvviate()` instead. The search starts its operations in a fixed order on a new object, so the count identifies the step, and a comment gives the mapping. I leave the message boxes alone: their wording is meant for users, and tests probably depend on it. A Qt logging category fits better than a bare `qWarning`, since an installation can filter it by name.

Take missing connection settings, which reach the handler as error 5. Today the only result is the "Impossibile collegarsi" box, followed by the general failure message. With the change the same box appears, and before it a warning reads "Collegamento non riuscito, errore 5: " followed by the error's description. Now take a version list that exceeds its size cap, so that the third operation ends with status 63. Today `lFtpErrore` becomes true and the number only serves to choose the message box about the size cap. Afterwards the flag is still true, and the log holds "Operazione FTP n. 3 non riuscita, esito 63: " with the error text and the last protocol message in parentheses.

A wait that succeeds still clears the flag and logs nothing. A download that the user cancels also completes with a failure status, so it is recorded too, which is useful when someone later asks why an update did not happen. If the connection fails before the server says anything, `cUltimoMessaggio` may be empty and the parentheses then hold no message, which is itself a hint. As for secrets, `FVFtp` masks the password in every message, and I log neither the user name nor the host from the settings myself. An error that a later step raises as an exception, rather than returning as a status, is outside this work.

A test can install a Qt message handler, run a search with no settings, and check that one warning carries error 5 while the box text is the same as before. A second case can make an awaited operation fail and check the operation number and the status, and a successful search should give no warning from this category. It still has to be checked that no test run treats Qt warnings as fatal, because failing searches now emit them.

@@ -22,11 +22,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace MainUpdate;
 
 namespace {
+
+// The technical cause of a failed search goes here, for whoever gives support; the message boxes
+// keep their plain wording for the user.
+Q_LOGGING_CATEGORY(logRicerca, "fv.update.ricerca")
 
 const QString kElenco = QStringLiteral("Update.lst");
 const QString kFirmaElenco = QStringLiteral("Update.lst.sig");
@@ -174,8 +179,12 @@
         AttendiFtp();
         objFtp->SetCurrentDirectory(cartella + QStringLiteral("Update"));
         AttendiFtp();
-    } catch (const fv::FvError &) {
+    } catch (const fv::FvError &e) {
         lFtpErrore = true;
+        // Missing settings end here too, as error 5, and the box below does not tell them from a
+        // failed connection: only the log does.
+        qCWarning(logRicerca).noquote().nospace()
+            << "Collegamento non riuscito, errore " << e.number() << ": " << e.description();
         fv::MsgBox(QStringLiteral("Impossibile collegarsi al Servizio Assistenza: accertarsi di essere connessi ad "
                                   "internet, quindi ritentare!"),
                    fv::vbExclamation, QStringLiteral("Servizio Assistenza"));
@@ -391,7 +400,17 @@
 {
     // The fv:: prefix is needed, because the plain name would find this method itself. The flag is
     // assigned, not accumulated: a wait that succeeds clears an earlier error. objFtp must exist.
-    lFtpErrore = fv::AttendiFtp(*objFtp) != 0;
+    const int32_t esito = fv::AttendiFtp(*objFtp);
+    lFtpErrore = esito != 0;
+    if (!lFtpErrore)
+        return;
+    // Logged at once, because the next operation replaces the status and the text. The number tells
+    // the step, since a search starts its operations in a fixed order: 1 the connection, 2 the
+    // change of folder, 3 and 4 the list and its signature, 5 the package. A cancelled download is
+    // recorded as well, as Abort ends it with a failure status.
+    qCWarning(logRicerca).noquote().nospace()
+        << "Operazione FTP n. " << objFtp->OperazioniAvviate() << " non riuscita, esito " << esito << ": "
+        << objFtp->UltimoErrore() << " (ultimo messaggio: " << cUltimoMessaggio << ")";
 }
 
 void RicercaOnline::Completato(int32_t stato)
